When the server turns a request down, the reason it gives in the reply body is thrown away. apiFailed carries only Qt's error string, and for a status such as 204 that string is a generic one that says nothing about the reply. Whoever handles the failure then cannot tell a missing field from a full quota.

When a reply finishes with an HTTP status other than 200, the apiFailed text and the debug output should name the status or Qt's error, followed by the server's explanation if the body is JSON or plain text. Long explanations should be shortened. Error codes, status values and the cut-short text must stay the same.

OnReplyFinished() reads the whole body with readAll() before it knows how the request went. On success the body goes to parseReceiveData(). On either failure branch it is dropped, and apiFailed gets errorText, which was taken from reply->errorString(). So the one piece of data in which the server says what it disliked is already in memory, and the function discards it.

Qt's string is of limited help. For a 400 it describes a failed transfer and repeats the reason phrase, here Bad Request, which is the same for every kind of bad request. For a status that Qt does not count as an error, the last branch sends errorString() too, although no error was ever set. QIODevice then returns its generic "Unknown error", so a 204 arrives at the receiver as status 204 with that text.

This matters because the requests carry content that a server can refuse in detail. Reporter.cpp, for one, posts a body of its own through this class, so a refusal there can have many causes. With the status alone, somebody has to go to the server's logs to find out which one applied.

The signature of apiFailed has to stay as it is, because receivers are connected to it. A further parameter or an additional signal would mean changing the class declaration and probably the receivers as well. The msg argument exists to hold a readable text, so extending that text is the smallest way to deliver the explanation. The error code and the status value remain the fields on which a program should decide.

Handing the raw body over as the text would be simpler, but it would often be poor. A proxy's HTML page would fill the message with markup, and a binary body would be noise. I therefore go by the Content-Type header: a type that contains json, or one that starts with text/plain, is used, and any other type adds nothing. A reply without that header also adds nothing, since guessing the format is not worth the risk of an odd message.

JSON errors come in a few common shapes: a message string at the top, an error object with a message inside, a list of errors, or the detail and title members of problem documents. A small recursive function covers these. A string is its own explanation, an array joins the explanations of its items with "; ", and an object yields the first useful one from a fixed list of member names. The function needs an explicit check for non-objects: an absent member gives an undefined value, and toObject() on that gives an empty object, so without the check the recursion would never end.

If the JSON holds none of these members, or does not parse, I fall back to the body text itself. A body of {"code":7} is still more useful to the reader of a message than silence. The fallback goes through the same shortening as everything else.

The shortening matters because the text may end up in a log line or a dialog. I collapse whitespace with simplified() and keep at most 200 characters, followed by "..." when something was cut. QString counts UTF-16 units, so a cut after unit 200 could split a surrogate pair. In that case the cut moves back by one unit, and the result is still valid text.

Take a 400 with Content-Type application/json and the body {"error":{"message":"field name is missing"}}. At present the receiver gets code HTTP_REQUEST_FAILED, status 400 and only Qt's string. Afterwards the code and the status are the same, and the text is Qt's string followed by ": field name is missing". With {"errors":[{"message":"a is missing"},{"message":"b is too long"}]} the added part is "a is missing; b is too long".

For a 204 with the reason phrase No Content, the text turns from the generic string into "server replied 204 No Content". A server may leave the reason phrase empty, and then trimming leaves "server replied 204". A connection failure has no HTTP status, so toInt() gives 0. For that value I return errorString() unchanged, because no server has answered and "server replied 0" would be false.

The cut-short case must not go through the new path. There the body is only part of what was announced, and the function already sets a precise text with both byte counts. Making the new path the else of that check keeps this text exactly, even when the shortened reply had a status such as 201. A reply with status 200 that ends in a network error also keeps Qt's string, because its body is a fragment of a normal answer and explains no failure.

The text has to be built before ForgetReply(), since that call sets the reply pointer to null and the new function needs the headers and the reason phrase. Reporting still happens after it, so a receiver can start another request from its slot just as today.

Once errorText is complete for each kind of failure, the two failure branches do the same thing. I fold them into one and let success return early. The visible effect is on the debug output: a status such as 204 is now logged in the same form as a network error, with its text, where today only the number is printed. The success branch keeps its log line and its call to parseReceiveData().

Tests should use a small local server and check the texts by their endings, since the front part of Qt's string depends on the URL and the Qt version. Worth pinning are a nested JSON message, a list of errors, JSON without a known member, a plain text body of more than 200 characters, an HTML page that adds nothing, and a 204. A further case should send a short body with status 200 and expect the cut-short text unchanged. It also remains to be checked whether any receiver compares the msg text literally, though that is unlikely given the separate code and status.

@@ -4,6 +4,9 @@
  * signals and starts the timer. The request then ends by finishing, by timing out or by passing
  * the size bound, and these three paths call ForgetReply() before they report, so a receiver may
  * call Send() again at once. A network manager and a non-empty URL must be set before Send().
+ *
+ * When a reply finishes with a status other than 200, the text of apiFailed also carries what the
+ * server says about it, if the body is JSON or plain text.
  */
 #include "BaseHttpApi.h"
 
@@ -11,11 +14,14 @@
 #include "HttpNetworkManager.h"
 
 #include <QDebug>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QNetworkCookie>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace {
@@ -31,6 +37,75 @@
   const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
   // Without a length header the value is invalid and the reply counts as complete.
   return length.isValid() && length.toLongLong() != received;
+}
+
+// The most characters of a server's explanation that go into a failure text.
+constexpr int kMaxExplanationChars = 200;
+
+// Puts `text` on one line and cuts it after kMaxExplanationChars.
+QString shortened(const QString& text) {
+  const QString line = text.simplified();
+  if (line.size() <= kMaxExplanationChars) return line;
+  int end = kMaxExplanationChars;
+  // Does not split a surrogate pair.
+  if (line.at(end - 1).isHighSurrogate()) --end;
+  return line.left(end) + QStringLiteral("...");
+}
+
+// The explanation inside a JSON error, or an empty string. A string explains itself, an array
+// joins what its items say, and an object gives the first of the usual members that says
+// something: {"error": {"message": "no such id"}} gives "no such id".
+QString jsonExplanation(const QJsonValue& value) {
+  static const char* const kMembers[] = {"message", "detail", "error_description", "error", "errors", "title"};
+  if (value.isString()) return value.toString().simplified();
+  if (value.isArray()) {
+    QStringList texts;
+    const QJsonArray items = value.toArray();
+    for (const QJsonValue& item : items) {
+      const QString text = jsonExplanation(item);
+      if (!text.isEmpty()) texts << text;
+    }
+    return texts.join(QStringLiteral("; "));
+  }
+  // Also ends the recursion for an absent member, which is an undefined value.
+  if (!value.isObject()) return QString();
+  const QJsonObject object = value.toObject();
+  for (const char* member : kMembers) {
+    const QString text = jsonExplanation(object.value(QLatin1String(member)));
+    if (!text.isEmpty()) return text;
+  }
+  return QString();
+}
+
+// What the body of a failed reply says, on one line. Only JSON and plain text count; an HTML page
+// or binary data would make an unreadable message.
+QString explanation(const QNetworkReply* reply, const QByteArray& body) {
+  const QByteArray type = reply->rawHeader("Content-Type").toLower();
+  const bool json = type.contains("json");
+  if (!json && !type.startsWith("text/plain")) return QString();
+  if (json) {
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    const QJsonValue root = document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+    const QString text = shortened(jsonExplanation(root));
+    if (!text.isEmpty()) return text;
+  }
+  // Plain text, or JSON that is broken or has none of the usual members.
+  return shortened(QString::fromUtf8(body));
+}
+
+// The text of apiFailed for a reply that finished with a status other than 200.
+QString failureText(const QNetworkReply* reply, int status, const QByteArray& body) {
+  QString text = reply->errorString();
+  // Without a status no server has answered, and Qt's text is all there is.
+  if (status == 0) return text;
+  // Qt has only a generic text for a status that it does not count as an error.
+  if (reply->error() == QNetworkReply::NoError) {
+    const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    text = QStringLiteral("server replied %1 %2").arg(QString::number(status), reason).trimmed();
+  }
+  const QString said = explanation(reply, body);
+  if (!said.isEmpty()) text += QStringLiteral(": ") + said;
+  return text;
 }
 
 }  // namespace
@@ -175,6 +250,7 @@
   QNetworkReply::NetworkError error = reply->error();
   QString errorText = reply->errorString();
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  // Read on failure too: with a status such as 400 the body often says what was wrong.
   const QByteArray body = reply->readAll();
   // Turns a short body into a failure: status 200 with 600 of 1000 announced bytes ends in
   // apiFailed, not in parseReceiveData().
@@ -183,19 +259,19 @@
     errorText = QStringLiteral("reply cut short after %1 of %2 bytes")
                     .arg(body.size())
                     .arg(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+  } else if (status != 200) {
+    // Needs the headers of the reply, so it comes before ForgetReply().
+    errorText = failureText(reply, status, body);
   }
   ForgetReply();
-  if (error != QNetworkReply::NoError) {
-    qDebug() << path << " network status code :" << status << ", error : " << errorText;
-    emit apiFailed(ErrorDefine::HTTP_REQUEST_FAILED, status, errorText);
-  } else if (status == 200) {
+  if (error == QNetworkReply::NoError && status == 200) {
     qDebug() << path << " receive data: " << body;
     parseReceiveData(body);
-  } else {
-    // Qt reports 4xx and 5xx as network errors, so this branch gets codes such as 204.
-    qDebug() << path << " status code: " << status;
-    emit apiFailed(ErrorDefine::HTTP_REQUEST_FAILED, status, errorText);
-  }
+    return;
+  }
+  // Qt reports 4xx and 5xx as network errors; codes such as 204 get here without one.
+  qDebug() << path << " network status code :" << status << ", error : " << errorText;
+  emit apiFailed(ErrorDefine::HTTP_REQUEST_FAILED, status, errorText);
 }
 
 void BaseHttpApi::OnTimeout() {
